The valid-group search benchmarks cover a random board, one board-wide group and a checkerboard with no group. The made boards therefore never show what it costs to return many small groups, or to scan groups that fall just short of the tap threshold and drop them. Please benchmark both situations at the existing sizes. A made board whose groups are not what its layout promises should fail its benchmark instead of reporting a misleading time. The results should also say how many cells the found groups cover, and the fresh-board case should report its average number of groups.

The made layouts sit at the two ends of the search. `Layout::OneColour` gives a single group that covers the whole board, so there is one long scan and one list to return. `Layout::Checkerboard` gives every cell a neighbour of the other colour, so each scan stops at its first cell and nothing is returned. `Layout::Random` mixes everything, which makes it realistic but a poor tool for finding out which part of the search became slower.

Two costs fall between those ends. The first is building the result: `getValidGroups` returns a vector of groups, each a vector of `BubbleSlotPtr`, so many small groups probably mean many allocations and reference count updates. The second is wasted scanning, where a group grows past its first piece and is then dropped for being smaller than `ctrlConnectCount`. A regression in either one would only show up blurred in the random case.

Both layouts can be coloured with two colours, in the same way as the checkerboard. For pairs I use `(x / 2 + y) % 2`, and for triples `(x / 3 + y) % 2`. Neighbouring blocks in a row have different parity, and so do cells directly above each other, so a group can never extend beyond its own horizontal block. This also fits `MapOf`, which takes a plain function pointer of `x` and `y`: neither formula needs to know the side, so `MapOf` keeps its signature.

On a side of 10, row 0 of the triples board reads 0001110001 and row 1 reads 1110001110. Each row holds three groups of three and one leftover cell, so the board has 30 valid groups covering 90 cells. The leftover column alternates from row to row, so it never joins into a vertical group. The closest existing case, the checkerboard, returns 0 groups on the same side. For a side of 30 the triples board holds 300 groups covering all 900 cells, and for 100 it holds 3,300 groups covering 9,900 cells.

On the pairs board with a side of 10, row 0 reads 0011001100. That makes 50 groups of two pieces, and all of them are below the default threshold of 3, so the search returns 0 groups. The result is the same as for the checkerboard, but the work differs: each scan takes in a second piece before its group is rejected. Comparing the two `time_per_cell` values is the point of having both.

These layouts only mean something while the threshold is 3 and the map is laid as written. Today `Search` copies the number of groups into a counter and checks nothing. If `ctrlConnectCount` came to default to 2, the pairs board would return 50 groups on a side of 10 and the benchmark would time a different situation under the same name. I therefore want each made layout to state its expected groups and the cells they cover, and the run to end through `SkipWithError` when the board disagrees. A random board has no count that can be stated in advance, so its expectation is an empty `std::optional`.

I compare the covered cells as well as the number of groups. For the one-colour board a count of 1 alone would also accept a single group of three pieces on an otherwise broken board, whereas requiring `n * n` cells pins down the layout. The same count gives a useful `grouped_cells` counter. On the random board it shows how much of the board ends up in returned groups, which helps to place that case between pairs and triples.

The check needs one search before the timed loop. I could keep taking the group count from the last iteration, as the loop does now, but then a wrong board would be timed in full before the error appears. Summing group sizes inside the loop would also add work to what is measured. Counting in a helper that returns only two numbers also means that its groups are released before timing starts, so the loop does not run beside a second set of live results. Calling `SkipWithError` and returning before the loop is a use that the benchmark library allows.

The timed body of `Search` becomes slightly smaller, because it no longer stores the size on each iteration. The `groups` counter keeps its name and, as the board does not change between searches, its value. The extra search runs each time the library calls the function, including its calibration calls, which is a small cost compared with the loop.

The fresh-board benchmark cannot use the same preliminary count. Its purpose is to avoid searching a board that the branch predictor has just learnt, and counting every board beforehand would work against that. I add each result's size to a running total in the loop instead and report the total with `kAvgIterations`. If two iterations find 12 and 14 groups, the counter reads 13. The present lines report only the number of boards and the time per cell there, so the group count of that case stays unknown. One addition per search is negligible beside the search itself, and I leave `grouped_cells` out because it would need a pass over the groups inside the timed loop.

The new cases take the same arguments as the others, 10, 30 and 100, and the same unit, so their rows compare directly. All three sides are even, so the pairs board has no leftover column. An odd side would add single cells, which still form no valid group, so the expectation of 0 would hold. The triples expectation uses the integer division `n / 3`, so it accounts for leftover cells by itself. The opening comment lists the layouts and has to describe the new ones.

A run should confirm the stated numbers: 30, 300 and 3,300 groups for triples, 0 for pairs and the checkerboard, and 1 for the single colour. The expectation in `Search` enforces these on every run, so I see no need for a separate test. What deserves a manual check is the failure path: changing `ctrlConnectCount` to 2 locally should make the pairs case report an error while the one-colour and triples cases still run.

@@ -1,6 +1,10 @@
 // The whole valid-group search on boards of real pieces: a random board (what
-// play sees), one board-wide group (fewest scans, longest one), and a two-colour
-// checkerboard (no group at all: one scan per slot, the most scans there are).
+// play sees), one board-wide group (fewest scans, longest one), a two-colour
+// checkerboard (no group at all: one scan per slot, the most scans there are),
+// pairs (each scan finds a group one piece too small and drops it) and triples
+// (groups of exactly the threshold: many short lists to build and return).
+// The groups of every board but the random ones are known beforehand; a board
+// that holds others fails its benchmark rather than time something else.
 // Counters give the cost per cell, so sizes compare directly. A small random
 // board searched over and over is partly learnt by the branch predictor, so it
 // looks cheaper per cell than a large one; the fresh-board case searches a
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BoardBenchSupport.h"
@@ -26,9 +31,43 @@
 using gemfall::Game;
 using gemfall::GameHint;
 
-enum class Layout { Random, OneColour, Checkerboard };
+enum class Layout { Random, OneColour, Checkerboard, Pairs, Triples };
 
 using bench_support::Board;
+
+// What a search returns, in numbers: the valid groups and the cells they cover together.
+struct GroupCount {
+    std::size_t groups = 0;
+    std::size_t cells = 0;
+    bool operator==(const GroupCount&) const = default;
+};
+
+GroupCount CountGroups(Board& b) {
+    GroupCount count;
+    for (const auto& group : b.hint->getValidGroups()) {
+        ++count.groups;
+        count.cells += group.size();
+    }
+    return count;
+}
+
+// What the layout must give at the default tap threshold of 3; none for a random
+// board, whose groups are not known beforehand.
+std::optional<GroupCount> ExpectedGroups(int side, Layout layout) {
+    const auto n = static_cast<std::size_t>(side);
+    switch (layout) {
+        case Layout::OneColour:
+            return GroupCount{1, n * n};
+        case Layout::Checkerboard:
+        case Layout::Pairs:
+            return GroupCount{0, 0};
+        case Layout::Triples:
+            return GroupCount{n * (n / 3), n * (n / 3) * 3};
+        case Layout::Random:
+            break;
+    }
+    return std::nullopt;
+}
 
 engine::Json MapOf(int side, int (*colour)(int x, int y)) {
     engine::Json map = engine::Json::array();
@@ -58,6 +97,14 @@
             case Layout::Checkerboard:
                 b->game->GuideGenBubbles(MapOf(side, [](int x, int y) { return (x + y) % 2; }));
                 break;
+            // Horizontal blocks, each beside and below blocks of the other colour; a row's
+            // last block is shorter when the side is no multiple of the block's length.
+            case Layout::Pairs:
+                b->game->GuideGenBubbles(MapOf(side, [](int x, int y) { return (x / 2 + y) % 2; }));
+                break;
+            case Layout::Triples:
+                b->game->GuideGenBubbles(MapOf(side, [](int x, int y) { return (x / 3 + y) % 2; }));
+                break;
         }
     }
     return *b;
@@ -66,14 +113,19 @@
 void Search(benchmark::State& state, Layout layout) {
     const int side = static_cast<int>(state.range(0));
     Board& b = BoardOf(side, layout);
-    std::size_t groups = 0;
+    // Counted outside the timing, and its groups are freed before the loop.
+    const GroupCount count = CountGroups(b);
+    if (const auto expected = ExpectedGroups(side, layout); expected && count != *expected) {
+        state.SkipWithError("the board does not hold the groups of its layout");
+        return;
+    }
     for (auto _ : state) {
         auto found = b.hint->getValidGroups();
-        groups = found.size();
         benchmark::DoNotOptimize(found);
     }
     const double cells = static_cast<double>(side) * side;
-    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["groups"] = static_cast<double>(count.groups);
+    state.counters["grouped_cells"] = static_cast<double>(count.cells);
     state.counters["time_per_cell"] =
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -91,12 +143,16 @@
         engine::RandomService::UseClock();
     }
     size_t next = 0;
+    // Summed in the loop: a count beforehand would let the branch predictor see the boards.
+    std::size_t groups = 0;
     for (auto _ : state) {
         auto found = pool[next]->hint->getValidGroups();
+        groups += found.size();
         benchmark::DoNotOptimize(found);
         if (++next == pool.size()) next = 0;
     }
     state.counters["boards"] = static_cast<double>(pool.size());
+    state.counters["groups"] = benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
     state.counters["time_per_cell"] = benchmark::Counter(static_cast<double>(side) * side,
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -105,10 +161,14 @@
 void BM_ValidGroupsRandomBoard(benchmark::State& state) { Search(state, Layout::Random); }
 void BM_ValidGroupsOneColour(benchmark::State& state) { Search(state, Layout::OneColour); }
 void BM_ValidGroupsCheckerboard(benchmark::State& state) { Search(state, Layout::Checkerboard); }
+void BM_ValidGroupsPairs(benchmark::State& state) { Search(state, Layout::Pairs); }
+void BM_ValidGroupsTriples(benchmark::State& state) { Search(state, Layout::Triples); }
 
 BENCHMARK(BM_ValidGroupsRandomBoard)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidGroupsFreshRandomBoard)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidGroupsOneColour)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidGroupsCheckerboard)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidGroupsPairs)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidGroupsTriples)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
